The look-up of selected text waits a fixed 300 ms after the last selection change before it takes the word. Someone who drags slowly, or stops halfway through a word, gets a fragment looked up while still selecting, and the only remedy is to switch the feature off. Let the user choose a longer wait from the menu, 600 or 1000 ms besides the present 300, wherever the selection item is offered. The choice should apply at once and be remembered with the other options. A first start keeps 300 ms, and so does a stored number that the menu does not offer.

The selection look-up is debounced by selectionPause_, a single-shot QTimer. While the selection item is ticked, follow() connects QClipboard::selectionChanged to the timer's start(), so every change restarts the wait, and selectionSettled runs when the timer finally expires. The interval is set once, in the constructor, from selectionPauseMilliseconds, which is 300. The user has no way to influence it.

That number is a guess about how steadily a person drags the mouse. Suppose someone drags across "перевод", rests for 450 ms when "пере" is selected, and then finishes. Today the timer expires 300 ms into the rest, so selectionSettled runs on "пере", and the window is probably brought forward with a fragment in the middle of the drag. With a pause of 600 ms, the change that comes after 450 ms restarts the timer before it expires. The word is then read 600 ms after the last change, when "перевод" is complete.

Simply raising the constant would cure this case but slow the look-up for everybody who is content with 300 ms. The right value depends on the person, so it belongs in Options beside the two ticks, declared with 300 as its first-start value. I prefer a short list of pauses in a submenu to a free number entry: three choices, 300, 600 and 1000 ms, cover the need without a dialog. An exclusive QActionGroup keeps one of them ticked. The submenu is created right after the selection item, past the supportsSelection() check, so it does not appear on platforms where there is no separate selection to wait for.

The interval has to reach the timer when the user picks a pause and also when stored options are loaded. I want one place for that, and follow() is the natural one, because it already brings the clipboard connections and the timer into line with the current state. It stops the timer before it reconnects, so setting the interval directly after stop() never restarts a running timer. The handler for a chosen pause then has the same shape as the one for the selection item: store the value, call follow(). The setInterval call in the constructor becomes redundant, since follow() is what connects the timer to selectionChanged and it now sets the interval first.

Calling follow() also means that a selection still waiting when the user picks a new pause is dropped rather than looked up later. Toggling the selection item already does this, and I think it is the better behaviour here too: somebody who is in the menu changing the wait is not asking for a look-up of the earlier selection.

The stored number needs a check. Options falls back to the declared value when the type is wrong, but an integer such as 50 or -1 has the right type and would be passed on. A pause of 50 ms would defeat the debounce, and no menu item would be ticked for it. So pauseFrom accepts a stored number only if it is one of the offered pauses and returns 300 otherwise: 600 gives 600, while 50 gives 300. Both the menu tick and the timer use pauseFrom, so they cannot disagree.

Loading after the menu has been built must move the tick as well. The action group therefore listens to Options::loaded itself and ticks the matching item, and exclusivity unticks the previous one. It reacts to user choices through triggered, which setChecked does not emit, so loading never marks the pause as set by the user. For the timer I rely on the constructor's own loaded handler ending in follow(), which I still have to check. Two comments that state 300 ms as the fixed wait also have to change.

A test should load a stored 600 and expect the 600 item to be ticked, then load 50 and expect the 300 item. Choosing 1000 should leave 1000 in Options. These need a platform whose clipboard supports a selection, so they probably have to be skipped elsewhere. The existing checks of wordIn are unaffected, because the pause decides only when the selection is read, not which texts count as a word.

@@ -3,14 +3,15 @@
  * the show callback. Two Options flags, declared off, record whether each source is watched; the
  * menu items that addActions creates mirror them, and follow() connects only to the sources that
  * are ticked. Clipboard changes are looked up at once. Selection changes restart a single-shot
- * timer, so the word is read only after the selection has held still for 300 ms. wordIn does the
- * word check for both sources.
+ * timer, so the word is read only after the selection has held still for the pause chosen in the
+ * menu. wordIn does the word check for both sources.
  */
 #include "ClipboardLookup.h"
 
 #include "Options.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -20,10 +21,24 @@
 // The keys under which Options keeps the two ticks; both are declared false in the constructor.
 const QString clipboardOption = QStringLiteral("LookUpClipboard");
 const QString selectionOption = QStringLiteral("LookUpSelection");
-// The time the selection must stay unchanged before its word is taken.
+// The key under which Options keeps the selection pause, in milliseconds.
+const QString pauseOption = QStringLiteral("LookUpSelectionPause");
+// The time the selection must stay unchanged before its word is taken, on a first start.
 constexpr int selectionPauseMilliseconds = 300;
+// The pauses the menu offers, in milliseconds.
+constexpr int offeredPauses[] = {selectionPauseMilliseconds, 600, 1000};
 // A word with spaces around it is still a word; a text longer than this is not one.
 constexpr qsizetype longestText = 1024;
+
+// The stored pause; the first-start one when the stored number is not among those offered.
+int pauseFrom(const Options& options) {
+    const qint32 stored = options.number(pauseOption);
+    for (int offered : offeredPauses) {
+        if (stored == offered)
+            return offered;
+    }
+    return selectionPauseMilliseconds;
+}
 
 // Characters stripped from both ends of a copied text: spaces, punctuation and symbols. For
 // example, "(word)," becomes "word".
@@ -46,8 +61,8 @@
     : QObject(parent), options_(options), show_(std::move(show)) {
     options_.declare(clipboardOption, false);
     options_.declare(selectionOption, false);
+    options_.declare(pauseOption, selectionPauseMilliseconds);
     selectionPause_.setSingleShot(true);
-    selectionPause_.setInterval(selectionPauseMilliseconds);
     connect(&selectionPause_, &QTimer::timeout, this, &ClipboardLookup::selectionSettled);
     connect(&options_, &Options::loaded, this, [this] {
         if (clipboardItem_)
@@ -111,6 +126,29 @@
         options_.set(selectionOption, on);
         follow();
     });
+    // The pause matters to the selection alone, so its choices are offered only beside that item.
+    QMenu* pauses = menu->addMenu(QStringLiteral("Пауза перед переводом выделенного"));
+    pauses->setObjectName(pauseOption);
+    auto* choices = new QActionGroup(pauses);
+    for (int pause : offeredPauses) {
+        QAction* item = choices->addAction(QStringLiteral("%1 мс").arg(pause));
+        item->setCheckable(true);
+        item->setData(pause);
+        item->setChecked(pause == pauseFrom(options_));
+        pauses->addAction(item);
+    }
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* item) {
+        options_.set(pauseOption, qint32(item->data().toInt()));
+        follow();
+    });
+    // The group is exclusive: ticking the loaded pause unticks the one before.
+    connect(&options_, &Options::loaded, choices, [this, choices] {
+        const auto items = choices->actions();
+        for (QAction* item : items) {
+            if (item->data().toInt() == pauseFrom(options_))
+                item->setChecked(true);
+        }
+    });
 }
 
 // Listens to the clipboard only while an item is ticked: off, it costs nothing.
@@ -121,10 +159,11 @@
     disconnect(clipboard, nullptr, this, nullptr);
     disconnect(clipboard, nullptr, &selectionPause_, nullptr);
     selectionPause_.stop();
+    selectionPause_.setInterval(pauseFrom(options_));
     if (clipboardItem_ && clipboardItem_->isChecked())
         connect(clipboard, &QClipboard::dataChanged, this, &ClipboardLookup::clipboardChanged);
     // Each selection change restarts the single-shot timer, so selectionSettled runs only after
-    // 300 ms without change.
+    // the chosen pause without change.
     if (selectionItem_ && selectionItem_->isChecked())
         connect(clipboard, &QClipboard::selectionChanged, &selectionPause_, qOverload<>(&QTimer::start));
 }
